When a noisy caller-ID line goes quiet, the device log can lose track of how many frames were thrown away. Past the first refusals, which are shown singly, a run is reported only at fixed steps, and whatever came after the last step is forgotten when the port's next run begins. Someone judging a bad cable from the pane then sees far too small a number. When a new run begins on a port, the pane should first state the ended run's full total, unless its lines already account for every refusal. The existing lines and their timing should stay as they are.

The place to look is refuse, which keeps a count and the time of the last refusal for each port. Refusals 1 to 20 of a run each get their own line with the reason and the bytes. After that the pane gets a line only when (n - kRefusedShown) is a multiple of kRefusedPerLine, so at 1020, at 2020 and so on. That limit is right, because a noisy line must not flood the pane.

The loss happens where a run ends. If more than 60 seconds have passed since the last refusal, or the clock reads earlier than it did then, r.count is simply set to 0. Nothing checks whether that count contains refusals the pane has not mentioned. The value being overwritten is the only record of them, so from that moment the number is gone.

Take a port that refuses 500 frames in a burst, stays quiet for two minutes and then refuses one more. Today the pane shows 20 single lines for the burst and then one single line for the late frame, and 480 refusals leave no trace. With the change, the late frame first produces the count line with 500 and then its own single line. A run of 1500 behaves similarly: today its last count line says 1020, whereas afterwards a line with 1500 follows when the next run starts.

The total has to be written just before the reset, because that is the last point at which the count still exists. It also puts the lines in a sensible order, with the old run's total above the first line of the new run. The cost is that the total waits for the port's next refusal. A timer that fires after a quiet minute would report sooner, but refuse only does work when a frame arrives, and the parser would then need an event source and a lifetime to manage for the sake of one log line. I prefer to keep the reporting driven by refusals.

Not every ended run needs a closing line. A run of 20 or fewer has been shown frame by frame, and a run that stops exactly at 1020 or 2020 has just had its total written. Repeating either would be noise. Both cases follow from the count alone, so I don't need another field in Refused to remember what was last reported, and the class declaration can stay as it is. The very first refusal of a port also takes the reset branch, because lastMs starts at 0, but its count is 0 and so it adds no line.

The rule for when a count line is due would now be needed in two situations: while a run lasts, and when deciding whether an ended run still has something to tell. If the arithmetic were written twice, the two could drift apart and a total could be doubled or dropped. I therefore put it in a small file-local function, countLineDue, and let hasUntoldRefusals build on it. The count line's text moves into refusedTotalLine for the same reason, and its wording does not change. That wording already says how many frames were dropped in all, so it suits an ended run as well.

The clock-set-back case deserves the same treatment as the quiet minute. It goes through the same reset and loses the count in the same way, so 30 refusals followed by one with an earlier time should give a line with 30 before the new single line. The comparisons themselves stay as they are, so a gap of exactly 60 seconds still continues the run. The pane remains protected: an ended run adds at most one line, and only after it has already used up its 20 single lines.

A test with a fixed clock should pin down both the numbers and the order. Useful cases are a run of 21, which is the smallest that needs a closing total, and runs of 20 and 1020, which need none. A run of 1500 should close with 1500 rather than the 480 since the last count line. One more case should set the clock back instead of forward, and another should refuse frames on two ports to confirm that each total carries its own port number.

Two things remain to be checked outside this function. An existing test that passes 20 refusals, lets a minute go by and then counts lines exactly would notice the extra line, so the parser tests need a look for that. The class comment in the header describes the single lines and the periodic count but not a closing total, and it probably deserves a sentence later. The comments beside the code should say now that refusals 21 to 1019 add nothing only while the run lasts.

@@ -2,7 +2,8 @@
  * Holds what the model parsers share: the factory that picks one, the checks on a number's
  * characters, and the log lines for status replies and refused frames. A parser checks a frame
  * first and then either records the call or hands the frame to refuse, which keeps a count per
- * port so that a noisy line cannot flood the pane. Times come from appclock.
+ * port so that a noisy line cannot flood the pane. When a run of refusals has ended with some of
+ * them not yet told, its total is logged as the port's next run begins. Times come from appclock.
  */
 #include "frontdesk/devices/CallerIdParser.h"
 
@@ -12,6 +13,29 @@
 #include "frontdesk/devices/CallstarParser.h"
 #include "frontdesk/devices/KeyphoneParser.h"
 #include "frontdesk/devices/UsbCallstarParser.h"
+
+namespace {
+
+// Whether the n-th refusal of a run is one that gives a count line.
+bool countLineDue(long long n) {
+  const long long unshown = n - CallerIdParser::kRefusedShown;
+  return unshown > 0 && unshown % CallerIdParser::kRefusedPerLine == 0;
+}
+
+// Whether a run that ended after n refusals has some that no line has told of: those shown singly
+// are known, and so is a total that the last refusal itself gave.
+bool hasUntoldRefusals(long long n) {
+  return n > CallerIdParser::kRefusedShown && !countLineDue(n);
+}
+
+// The count line, for a run that goes on and for one that has ended.
+QString refusedTotalLine(int port, long long total) {
+  return QStringLiteral(" 통신포트 COM%1: 전화 자료가 아닌 자료를 모두 %2건 버렸습니다.")
+      .arg(port)
+      .arg(total);
+}
+
+}  // namespace
 
 QString CallerIdParser::nowText() {
   return appclock::get().now().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
@@ -33,19 +57,24 @@
   const qint64 now = appclock::get().now().toMSecsSinceEpoch();
   // lastMs starts at 0, so a port's first refusal begins a new run. A clock set back also begins
   // one, while a gap of exactly 60 seconds does not.
-  if (now - r.lastMs > 60 * 1000 || now < r.lastMs) r.count = 0;  // a quiet minute ends a run
+  if (now - r.lastMs > 60 * 1000 || now < r.lastMs) {  // a quiet minute ends a run
+    // The count is about to be lost, so the ended run's total goes above the new run's first
+    // line.
+    if (hasUntoldRefusals(r.count)) host_.addDeviceLogLines({refusedTotalLine(port, r.count)});
+    r.count = 0;
+  }
   r.lastMs = now;
   const long long n = ++r.count;
-  // Refusals 1 to 20 are shown singly, 21 to 1019 add nothing, and 1020 gives the first count
-  // line, then 2020; the line states the whole run's total.
+  // Refusals 1 to 20 are shown singly, 21 to 1019 add nothing while the run lasts, and 1020 gives
+  // the first count line, then 2020; the line states the whole run's total.
   if (n <= kRefusedShown) {
     QString shown = QString::fromLatin1(frame.left(40).toHex(' ').toUpper());
     if (frame.size() > 40) shown += QStringLiteral(" …");
     host_.addDeviceLogLines({QStringLiteral(" 통신포트 COM%1: 전화 자료가 아니라서 버렸습니다 (%2) [%3]")
                                  .arg(port)
                                  .arg(why, shown)});
-  } else if ((n - kRefusedShown) % kRefusedPerLine == 0) {
-    host_.addDeviceLogLines({QStringLiteral(" 통신포트 COM%1: 전화 자료가 아닌 자료를 모두 %2건 버렸습니다.").arg(port).arg(n)});
+  } else if (countLineDue(n)) {
+    host_.addDeviceLogLines({refusedTotalLine(port, n)});
   }
 }
 
